Every row's storage block is a separate heap allocation of 81 bytes, so a full table of 5000 rows costs 5000 calls to malloc and as many to free when it is cleared. That is a lot of allocator work for records that all have one size. Please have one allocation serve many rows, and reuse the storage of released rows for later ones. The block count, the block limit used by the tests and the refusal before an add must keep working per row. Memory may return to the system in groups of rows instead of row by row.

Today obtain_block calls std::malloc(sizeof(Row)) for each row, and release_block hands that one block to std::free. The opening comment states this as the design: one 81-byte block per row, obtained one at a time. It is easy to follow, but the number of allocator calls equals the number of rows. Loading a table and clearing it both pay that price, and the allocator also adds its own bookkeeping to each small block.

All the blocks have the same size, which is the easiest case for a pool. I plan to allocate chunks of 64 cells, where each cell holds one Row, and to let obtain_block hand out cells from a chunk that still has a free one. Only when no such chunk exists does it call malloc. release_block puts the cell back into its chunk, and the chunk goes to std::free when its last used cell comes back.

The simplest alternative is one fixed array with room for max_rows rows. It removes the allocator entirely, but it holds about 400 KB even for an empty table, and it turns 5000 into a hard ceiling on blocks. The spare block that can_add_row keeps is counted in addition to the rows, so I would have to prove that rows plus spare never exceed the array. Chunks in a linked list need no such proof, and they let memory follow the size of the table.

Releasing a block needs a way from a Row pointer to its chunk. Row has to stay exactly 81 bytes, because that is also its form in the data file, so the link cannot live inside it. I put the Row first in a Cell struct, followed by a one-byte index for the free list and a pointer to the owning chunk. Since the Row is the first member of a standard-layout struct, its address can be cast back to the cell. On a usual 64-bit platform the index falls into space that alignment would waste anyway, and a cell takes 96 bytes.

The alternative to the owner pointer is to search the chunks for the address range that contains the block. That saves fourteen bytes per row, but it needs a list of all chunks and a scan on every release. With the owner pointer a release takes constant time, and the only list I need is the one of chunks with a free cell. That list has to be doubly linked, because a chunk that becomes empty can sit anywhere in it.

A full chunk leaves the list, and nothing in the pool refers to it any more. It is reached again only through the owner pointer of one of its cells. When a block of a full chunk is released, the chunk must therefore rejoin the list before its used count drops. After that its free cell is available to the next obtain_block, and the unlinking of an empty chunk can rely on the chunk being in the list.

Take 5000 blocks obtained one after another with no release between them. The present code makes 5000 malloc calls. With 64 cells per chunk, 78 chunks are filled completely, which covers 4992 blocks, and a 79th chunk serves the remaining 8, so there are 79 calls. Releasing all 5000 blocks calls std::free 5000 times today and 79 times afterwards, in whatever order the blocks come back.

The counting has to stay per block. With block_limit at 3, the first three calls of obtain_block succeed and the fourth returns nullptr, because blocks is then 3 and the limit test comes before any allocation. That test stays first, so the result is the same although the first chunk still has 61 free cells. blocks_in_use likewise keeps counting the blocks handed out. I say so in a comment, because it could now be misread as the number of allocated cells.

A refused malloc still ends in a nullptr from obtain_block, so the spare block continues to protect the add that follows it. The request is larger, however: a chunk is roughly 6 KB instead of 81 bytes, so a nearly exhausted heap may refuse a row slightly earlier than before. I accept that, because free cells in existing chunks need no allocation at all. A fallback to single blocks would bring back a second kind of storage with its own release path.

There is one detail in release_block. std::free accepts a null pointer, so releasing an empty slot does not crash today; it only lowers the count. The new code reads the cell behind the pointer, which would crash in that case. I therefore lower blocks first and return when the pointer is null, which preserves what happens now. Whether that count ought to drop for an empty slot is a separate question, and I do not want to settle it inside a storage change.

Memory comes back at a different moment. A chunk with a single row left in it stays allocated, so scattered deletions can hold more memory than they do today until the gaps are reused. clear_rows also does not release the spare block, and that block now keeps its whole chunk alive. That is one chunk at most, ready for the next add, so I leave the behaviour alone and note it there. The grid's placeholder row goes through release_row, so its storage takes the same path as any other row.

Tests should pin down the block counts around a chunk boundary. They can obtain 65 blocks, release them in a mixed order, and check that blocks_in_use returns to its starting value. They should also release one block of a full chunk and obtain another, writing distinct text into the neighbouring rows to show that no cell is handed out twice. The limit deserves a case with a value well below 64. An address-sanitizer run over such a test would show a chunk that is freed too early, though it can no longer detect an overrun from one row into the next cell.

@@ -1,7 +1,9 @@
-// Row storage: one 81-byte block per row, obtained one at a time and given
-// back when a row is removed or the table is cleared. can_add_row obtains
-// the next block ahead of time and keeps it, so the add it guards never
-// meets a failed allocation.
+// Row storage: one 81-byte block per row, handed out one at a time and given
+// back when a row is removed or the table is cleared. The blocks are cells
+// of larger chunks, so one allocation serves many rows; a chunk returns to
+// the system with its last block. can_add_row obtains the next block ahead
+// of time and keeps it, so the add it guards never meets a failed
+// allocation.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,20 +19,81 @@
 Row* spare_block = nullptr;  // obtained by can_add_row, used by the next add
 int blocks = 0;
 
+constexpr int chunk_cells = 64;  // rows served by one allocation
+
+struct Chunk;
+
+// A row's block and the chunk it belongs to. The row stands first, so the
+// address of a block is also the address of its cell.
+struct Cell {
+    Row row;
+    uint8_t next_free;  // index of the next free cell while this one is free
+    Chunk* owner;
+};
+
+struct Chunk {
+    Chunk* previous;  // neighbours in the list of open chunks
+    Chunk* next;
+    int used;
+    uint8_t first_free;  // no valid index while every cell is used
+    Cell cells[chunk_cells];
+};
+
+Chunk* open_chunks = nullptr;  // the chunks with at least one free cell
+
+void link_open(Chunk* chunk) {
+    chunk->previous = nullptr;
+    chunk->next = open_chunks;
+    if (open_chunks != nullptr) open_chunks->previous = chunk;
+    open_chunks = chunk;
+}
+
+void unlink_open(Chunk* chunk) {
+    (chunk->previous != nullptr ? chunk->previous->next : open_chunks) = chunk->next;
+    if (chunk->next != nullptr) chunk->next->previous = chunk->previous;
+}
+
+Chunk* new_chunk() {
+    Chunk* chunk = static_cast<Chunk*>(std::malloc(sizeof(Chunk)));
+    if (chunk == nullptr) return nullptr;
+    chunk->used = 0;
+    chunk->first_free = 0;
+    for (int i = 0; i < chunk_cells; ++i) {
+        chunk->cells[i].next_free = static_cast<uint8_t>(i + 1);
+        chunk->cells[i].owner = chunk;
+    }
+    link_open(chunk);
+    return chunk;
+}
+
 Row* obtain_block() {
     if (block_limit >= 0 && blocks >= block_limit) return nullptr;
-    Row* block = static_cast<Row*>(std::malloc(sizeof(Row)));
-    if (block != nullptr) ++blocks;
-    return block;
+    Chunk* chunk = open_chunks != nullptr ? open_chunks : new_chunk();
+    if (chunk == nullptr) return nullptr;
+    Cell& cell = chunk->cells[chunk->first_free];
+    chunk->first_free = cell.next_free;
+    if (++chunk->used == chunk_cells) unlink_open(chunk);
+    ++blocks;
+    return &cell.row;
 }
 
 void release_block(Row* block) {
-    std::free(block);
     --blocks;
+    if (block == nullptr) return;  // an empty slot has no cell to give back
+    Cell* cell = reinterpret_cast<Cell*>(block);
+    Chunk* chunk = cell->owner;
+    if (chunk->used == chunk_cells) link_open(chunk);
+    cell->next_free = chunk->first_free;
+    chunk->first_free = static_cast<uint8_t>(cell - chunk->cells);
+    if (--chunk->used == 0) {
+        unlink_open(chunk);
+        std::free(chunk);
+    }
 }
 
 }  // namespace
 
+// The blocks handed out, not the cells still free in their chunks.
 int blocks_in_use() { return blocks; }
 
 bool can_add_row() {
@@ -92,6 +155,7 @@
         release_block(rows.slots[i]);
         rows.slots[i] = nullptr;
     }
+    // A spare block stays for the next add, and its chunk stays with it.
     current_row = 0;
     row_count = 0;
 }
